The scaler tests only hand the canvas well-formed frames. `TCanvas` promises that a malformed frame is refused and that nothing changes then, but no test here holds it to that at any instruction-set level. A length that is off by a byte, a zero or negative dimension, or a frame one pixel over the source buffer should be shown to be refused, with the stored frame, picture and context left intact and the next good frame still scaled exactly. Please cover the master and link pictures, the time before the first good frame, and a window without a size.

The contract I want to pin down is in the `TCanvas` header. A frame must satisfy width x height x 4 == length, with length at most 960,000 bytes, and others are refused. `WriteMasterVideoData` is documented to return false for an empty window area, an uninitialised canvas or a malformed frame, and the comment adds that nothing changes then. That last remark matters most here, because it is a promise about state and not only about a return value.

The present tests in these places exercise only the accepting side. In the master test, a first frame is written and checked, and then a second frame of the same size is written under `ASSERT_TRUE`. The link test compares `linkPicture` and `linkDC` after a good frame and moves on to the next size. The test that rewrites the stored frame hands back the canvas's own copy with the correct length. A regression that accepted a bad frame, or refused it only after touching a buffer, would pass all of these.

This belongs in the scaler tests because the master test already states that a second frame of the same size reuses the tables built for the first. A refused frame arriving between the two is the natural way to disturb that reuse. If its dimensions were noted before the check failed, the next good frame could be scaled with tables for the wrong size. Comparing that next frame with `ReferenceScale` exposes the mistake, whereas a check of the return value alone would not.

I prefer one shared table of malformed frames to a handful of literals in each test. `MalformedFrames` takes the size of a good frame and derives its neighbours from it: one byte short, one pixel short, one byte long, one column or row too many, a zero or negative dimension, and one pixel over the source buffer. Because the table follows the good size, the master test tries these neighbours around each size it already runs, and the link test does the same for its own sizes.

Take a 250 by 190 frame, whose correct length is 190,000 bytes. The table offers it with lengths 189,999, 189,996 and 190,001, and then with 251 columns at the correct length, where the dimensions call for 190,760 bytes. The present lines never make such a write, so they say nothing about it. Under the new lines each of these writes has to return false, and `RefusesMalformedFrames` names the offending entry if one is taken.

The oversized entry differs from the others. It is 240,001 pixels by 1 with a length of 960,004 bytes, so the dimensions and the length agree and only the upper limit makes it malformed. I build it from `TCanvas::kSourceBufferBytes` so that it stays exactly one pixel over the limit. Small frames behave sensibly too: for a 1 by 1 frame, the entry that is one pixel short has length 0 while the dimensions call for 4 bytes, so it is still malformed.

Some inputs I leave out on purpose. A zero dimension paired with a zero length satisfies the written equation literally, and so do two negative dimensions whose product matches the length. The header does not say clearly what should happen to either, and a test should not invent a rule. In the table, a zero or negative dimension always comes with the positive length of the good frame, so the equation fails without any interpretation.

The bytes behind the malformed writes also need care. The helper passes one buffer of `kSourceBufferBytes + 4` bytes, which covers the longest length the table claims, so the test never describes memory it does not own. Every byte is 0xA5, while the good frames are random, so a partial store into the source buffer would almost certainly show up in the comparison. The buffer is a `static const` vector, because rebuilding nearly a megabyte for each size would be wasteful.

After the refusals, the master test compares `masterPicture`, the context and `masterSource` with the values it checked just before. The link test repeats the picture and context comparisons. There the loop also matters, because a 320 by 240 frame is copied as it is while other sizes go through scaling, so refusals are tried after both kinds of good frame. A flag on the helper chooses the write member, which is simpler than two nearly identical helpers.

Handing back the canvas's own buffer deserves a separate case. In that test I pass `masterSource` with a length one pixel short, before `masterPicture` is cleared. The write must be refused, and the existing rewrite that follows then reads the same stored copy. If the refusal had damaged it, the later comparison with the reference would fail, so no further check is needed there.

The remaining gap is a canvas that has not yet accepted anything, which needs a new test. Right after `InitCanvas` the window area is still empty, so even the good 250 by 190 frame must be refused. Once `setSize` has given the canvas a 500 by 380 area, I copy the context, try the malformed frames and require the context to be equal to that copy. The good frame is then written and has to match the reference. I compare only the context at that stage, because the header does not say what the picture buffer holds before the first frame.

All of the expectations follow from the header's documented contract, so the program itself should need no change. Being `TEST_P` cases, they run at each level the processor supports, and `ForceScalerLevel` in the fixture decides which. The added cost is probably small, since a refused write should do little work and the rest is a few comparisons per size. I also extend the comment at the top of the file, so that it mentions refusal beside the reference arithmetic.

@@ -1,5 +1,6 @@
 // Frame writes scale with exactly the reference arithmetic, at every instruction-set level this processor has,
-// and draw the same picture into the master context (flipped to top-down, fourth byte opaque).
+// and draw the same picture into the master context (flipped to top-down, fourth byte opaque). Malformed frames are
+// refused and leave the stored frame, the picture and the context as they were.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,42 @@
     return ::testing::AssertionSuccess();
 }
 
+// A frame write that breaks width x height x 4 == length <= 960,000.
+struct MalformedFrame {
+    const char* what;
+    int length, width, height;
+};
+
+// The malformed neighbours of a good frame of sw x sh.
+std::vector<MalformedFrame> MalformedFrames(int sw, int sh) {
+    const int length = sw * sh * 4;
+    return {
+        {"one byte short", length - 1, sw, sh},
+        {"one pixel short", length - 4, sw, sh},
+        {"one byte long", length + 1, sw, sh},
+        {"one column too many", length, sw + 1, sh},
+        {"one row too many", length, sw, sh + 1},
+        {"no columns", length, 0, sh},
+        {"no rows", length, sw, 0},
+        {"a negative width", length, -sw, sh},
+        {"a negative height", length, sw, -sh},
+        // Sizes and length agree here; only the limit is broken.
+        {"one pixel over the buffer", TCanvas::kSourceBufferBytes + 4, TCanvas::kSourceBufferBytes / 4 + 1, 1},
+    };
+}
+
+// Hands the malformed neighbours of a sw x sh frame to the link or the master picture; each must be refused.
+::testing::AssertionResult RefusesMalformedFrames(TCanvas& canvas, bool link, int sw, int sh) {
+    // As long as the longest length claimed above.
+    static const std::vector<uint8_t> bytes(TCanvas::kSourceBufferBytes + 4, 0xA5);
+    for (const MalformedFrame& m : MalformedFrames(sw, sh)) {
+        const bool taken = link ? canvas.WriteLinkUserVideoData(bytes.data(), m.length, m.width, m.height)
+                                : canvas.WriteMasterVideoData(bytes.data(), m.length, m.width, m.height);
+        if (taken) return ::testing::AssertionFailure() << "frame taken: " << m.what;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ScalerLevels : public ::testing::TestWithParam<ScalerLevel> {
   protected:
     void SetUp() override {
@@ -107,7 +144,12 @@
         ASSERT_TRUE(ContextShowsPicture(*canvas.masterDC, expected.data(), c.tw, c.th));
         // The whole frame is stored, rows the scaler skips included.
         ASSERT_EQ(0, std::memcmp(canvas.masterSource.pixels.get(), frame.data(), frame.size()));
-        // A second frame of the same size reuses the tables built for the first.
+        // Refused frames change none of the three.
+        ASSERT_TRUE(RefusesMalformedFrames(canvas, false, c.sw, c.sh));
+        ASSERT_EQ(0, std::memcmp(canvas.masterPicture.pixels.get(), expected.data(), expected.size()));
+        ASSERT_TRUE(ContextShowsPicture(*canvas.masterDC, expected.data(), c.tw, c.th));
+        ASSERT_EQ(0, std::memcmp(canvas.masterSource.pixels.get(), frame.data(), frame.size()));
+        // A second frame of the same size reuses the tables built for the first, which the refused frames left alone.
         const std::vector<uint8_t> next = RandomFrame(c.sw, c.sh, seed++);
         ASSERT_TRUE(canvas.WriteMasterVideoData(next.data(), static_cast<int>(next.size()), c.sw, c.sh));
         const std::vector<uint8_t> expectedNext = ReferenceScale(next, c.sw, c.sh, c.tw, c.th);
@@ -156,6 +198,10 @@
             (s.sw == 320 && s.sh == 240) ? frame : ReferenceScale(frame, s.sw, s.sh, 320, 240);
         ASSERT_EQ(0, std::memcmp(canvas.linkPicture.pixels.get(), expected.data(), expected.size()));
         ASSERT_TRUE(ContextShowsPicture(*canvas.linkDC, expected.data(), 320, 240));
+        // Refused frames leave the link picture alone, whether the last good frame was copied or scaled.
+        ASSERT_TRUE(RefusesMalformedFrames(canvas, true, s.sw, s.sh));
+        ASSERT_EQ(0, std::memcmp(canvas.linkPicture.pixels.get(), expected.data(), expected.size()));
+        ASSERT_TRUE(ContextShowsPicture(*canvas.linkDC, expected.data(), 320, 240));
     }
 }
 
@@ -166,6 +212,9 @@
     canvas.setSize(0, 0, 500, 380);
     const std::vector<uint8_t> frame = RandomFrame(320, 240, 77);
     ASSERT_TRUE(canvas.WriteMasterVideoData(frame.data(), static_cast<int>(frame.size()), 320, 240));
+    // Handed back one pixel short it is refused, and the copy stays whole for the write below.
+    ASSERT_FALSE(
+        canvas.WriteMasterVideoData(canvas.masterSource.pixels.get(), static_cast<int>(frame.size()) - 4, 320, 240));
     std::memset(canvas.masterPicture.pixels.get(), 0, 500 * 380 * 4);
     ASSERT_TRUE(
         canvas.WriteMasterVideoData(canvas.masterSource.pixels.get(), static_cast<int>(frame.size()), 320, 240));
@@ -189,6 +238,23 @@
     EXPECT_EQ(0, std::memcmp(canvas.masterPicture.pixels.get(), expected.data(), expected.size()));
     EXPECT_TRUE(ContextShowsPicture(*canvas.masterDC, expected.data(), 500, 380));
     EXPECT_EQ(0, std::memcmp(canvas.masterSource.pixels.get(), frame.data(), frame.size()));
+}
+
+TEST_P(ScalerLevels, RefusedFramesBeforeTheFirstGoodOneLeaveNoTrace) {
+    const std::vector<uint8_t> frame = RandomFrame(250, 190, 123);
+    const int length = static_cast<int>(frame.size());
+    TCanvas canvas;
+    canvas.InitCanvas();
+    // The window area is still empty, so even a good frame is refused.
+    ASSERT_FALSE(canvas.WriteMasterVideoData(frame.data(), length, 250, 190));
+    canvas.setSize(0, 0, 500, 380);
+    const QImage untouched = canvas.masterDC->copy();
+    ASSERT_TRUE(RefusesMalformedFrames(canvas, false, 250, 190));
+    EXPECT_TRUE(*canvas.masterDC == untouched);
+    ASSERT_TRUE(canvas.WriteMasterVideoData(frame.data(), length, 250, 190));
+    const std::vector<uint8_t> expected = ReferenceScale(frame, 250, 190, 500, 380);
+    EXPECT_EQ(0, std::memcmp(canvas.masterPicture.pixels.get(), expected.data(), expected.size()));
+    EXPECT_TRUE(ContextShowsPicture(*canvas.masterDC, expected.data(), 500, 380));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLevels, ScalerLevels,
